When several terminals share an id, its retained state topic does not settle on one of them. A newly identified terminal shows its own state, but a departure switches the topic to the oldest remaining holder, or even to connected:false if that one is also leaving while a later holder is still here. republish sends every present holder's state to the same topic in turn.

The topic should show the most recently identified holder still present, whether the cause is an identification, a departure or a republish. republish should send one state per id, and no connected state should carry number 0.

The state topic is built from the id alone, through `topics_.terminalState(entry.id)`, so all the records that share an id write to one retained message. Whatever is published last is what the dashboard sees. The code already accepts that ids can be shared, because `departed` has a comment and a branch for it. What is missing is one rule for which holder the topic shows.

At the moment there are three different answers. `identified` publishes the record it was called for, which for a new entry is the latest holder. `departed` runs `std::find_if` from the front of `entries_`, so it picks the oldest remaining holder. `republish` publishes every present entry in list order, so the topic passes through each holder and ends on the last one.

Take three records with terminal ids 101, 102 and 103, all identified as "A1" in that order, with numbers 1, 2 and 3. After the third identification the topic shows `terminal_id` 103. If 101 leaves, the other two close up to numbers 1 and 2, and `departed` finds 102 first. The topic then says `terminal_id` 102 with number 1, although 103 was shown and has not gone anywhere. A later `republish` sends 102 and then 103, so the topic flips back without any terminal having changed.

There is a worse case in the same branch. The search in `departed` matches on the id only, and the `numberOf_` check is applied afterwards to the single entry it found. Suppose 101 departs while 102 has already left the library's list but its own departure has not been handled yet, and 103 is present with number 1. The search stops at 102, `numberOf_` returns 0, and the `else` branch publishes connected:false for "A1". The topic then denies a terminal that is here, until the departure of 102 is processed.

I choose the most recently identified holder that is still present. That is what `identified` already gives for a new entry and where `republish` already ends, so `departed` is the one that has to move. Picking the oldest holder everywhere would also be consistent, but then a newly identified terminal sharing an id would not appear on its topic at all, which is a bigger change for anyone watching. New entries are inserted at `entries_.end()` and `erase` keeps the order of the rest, so the latest holder is simply the last matching entry and no timestamp is needed.

The rule goes into a file-local function template, `shownEntry`, which searches from the back with the id and the presence check in the same predicate. It returns a pointer to the entry, or null when no holder is present. Making it a template lets it work on `entries_` without naming the private `Entry` type, so the class declaration stays as it is. With presence in the predicate, a holder that is leaving is passed over and cannot hide another one. In the case above, the departure of 101 now publishes 103 as connected with number 1. In the first example it publishes 103 with number 2, which is the terminal the topic was already showing.

`identified` keeps its early return for a record whose number is 0, and it keeps one entry per record under the first id. After that it publishes the entry chosen for `found->id`. For a new entry this is normally the entry itself. For a repeated call on an older holder of a shared id, the latest holder's state goes out instead of the older one's. That is a visible difference, but it is the intended one: otherwise a repeated identification would be another way to flip the topic. For an id with one holder the result is the same as today.

`republish` could call `shownEntry` for every entry and compare, but that makes the work quadratic and multiplies the calls to `numberOf_`, which probably ask the library. Instead I walk the list once from the back and remember the ids already covered in a `std::set`. An id is inserted only after its entry proves to be present, so a leaving latest holder does not use up the slot of an older one. The chosen entries are collected first and then sent in list order, so a site with distinct ids gets the same messages in the same order as before. In the first example, after 101 has left, "A1" gets one message, for 103, where it gets two today.

A related flaw sits in `publishState`. Callers check `numberOf_` and then `publishState` reads it again, so a terminal that leaves between the two reads goes out as connected:true with number 0. `mutex_` does not prevent this, because it guards the entries and not the library's list. I read the number once in `publishState` and return when it is 0.

Returning without a message is safe as long as the departure follows, and the comment in `identified` already relies on that. When it arrives, `departed` publishes either the latest remaining holder or connected:false, so the topic is settled then. Until that point it keeps its previous state, which is no worse than a connected state with an impossible number.

Holding `Entry` pointers in `republish` is fine, because nothing alters `entries_` while `mutex_` is held. The callbacks could not call back into this object today either, since the mutex is not recursive. Commands are not affected: the command runner finds its terminals through `withId` and `known`, so a command for a shared id still reaches every holder in the table.

Tests should pin down the three-holder case: after the oldest leaves, the state names the third record. A second test should give the middle record number 0 and expect connected:true for the third when the first departs. A third should call `republish` with a shared id plus a distinct one, and expect one message per id in list order. It is also worth checking that connected:false goes out through `publishGone_` once the last holder departs, and that a repeated `identified` on an older holder leaves the latest one on the topic.

@@ -1,18 +1,34 @@
 /*
  * Keeps the list of terminals whose id is known and publishes each one's retained state JSON
- * through the given callbacks. identified adds or finds the entry for a record and publishes it as
- * connected. departed removes the entry and publishes either another present holder of the same id
- * or a connected:false state through publishGone_. republish and retainedSeen resend or correct
- * states. Every public method takes mutex_, and publishState expects it held, so no two state
- * messages are sent at the same time.
+ * through the given callbacks. Several records can hold one id; its state topic then shows the
+ * holder listed last among those still present. identified adds or finds the entry for a record and
+ * publishes the state of its id. departed removes the entry and publishes the holder now shown, or
+ * a connected:false state through publishGone_ when none is left. republish resends one state per
+ * id, and retainedSeen corrects states an earlier run left. Every public method takes mutex_, and
+ * publishState expects it held, so no two state messages are sent at the same time.
  */
 #include "tools/bridge/terminal_states.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/shop/json_shapes.h"
 
 namespace ks318::bridge {
+
+namespace {
+
+// The entry whose state the topic of `id` shows: of the terminals that share the id and are still
+// here, the one identified last, which is the last in the list. Null when none of them is here.
+template <typename Entries>
+auto shownEntry(Entries &entries, const std::string &id, const TerminalStates::NumberOf &numberOf) {
+    const auto shown = std::find_if(entries.rbegin(), entries.rend(), [&](const auto &entry) {
+        return entry.id == id && numberOf(entry.record->id) != 0;
+    });
+    return shown == entries.rend() ? nullptr : &*shown;
+}
+
+}  // namespace
 
 TerminalStates::TerminalStates(const fleet::SiteTopics &topics, NumberOf numberOf, Publish publish, Publish publishGone)
     : topics_(topics), numberOf_(std::move(numberOf)), publish_(std::move(publish)),
@@ -32,8 +48,11 @@
 
 void TerminalStates::publishState(Entry &entry) {
     // The number is read from numberOf_ at each publish and is not stored in the entry.
-    publish_(topics_.terminalState(entry.id),
-             web::dumpJson(stateOf(entry.id, numberOf_(entry.record->id), *entry.record, true)));
+    const int number = numberOf_(entry.record->id);
+    // The terminal can leave between being chosen and this read. A connected state with number 0
+    // would be wrong, and the terminal's departure settles the topic.
+    if (number == 0) return;
+    publish_(topics_.terminalState(entry.id), web::dumpJson(stateOf(entry.id, number, *entry.record, true)));
 }
 
 void TerminalStates::identified(const std::shared_ptr<web::TerminalRecord> &record, const std::string &id) {
@@ -41,10 +60,12 @@
     // A terminal that already left says so with its departure.
     if (numberOf_(record->id) == 0) return;
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) { return entry.record == record; });
-    // There is one entry per record; a second identified call for the same record republishes
-    // under the entry's first id.
+    // There is one entry per record; a second identified call for the same record keeps its place
+    // in the list and republishes the topic of the entry's first id.
     if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{id, record});
-    publishState(*found);
+    // A new entry is the last in the list, so its own state goes out. A repeated call for an older
+    // holder of a shared id sends the state of the latest one, so the topic does not flip.
+    if (Entry *shown = shownEntry(entries_, found->id, numberOf_)) publishState(*shown);
 }
 
 void TerminalStates::departed(const std::shared_ptr<web::TerminalRecord> &record, const std::string &id) {
@@ -58,18 +79,25 @@
         gone = *found;
         entries_.erase(found);
     }
-    // Two records can share an id; the state topic then shows the one still present instead of a
-    // departure.
-    auto sameId = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) { return entry.id == gone.id; });
-    if (sameId != entries_.end() && numberOf_(sameId->record->id) != 0)
-        publishState(*sameId);  // another terminal of that id is still here
-    else publishGone_(topics_.terminalState(gone.id), web::dumpJson(stateOf(gone.id, 0, *gone.record, false)));
+    // Several records can share an id; the state topic then shows the latest of those still
+    // present instead of a departure. A holder that is leaving too does not hide the others.
+    if (Entry *shown = shownEntry(entries_, gone.id, numberOf_)) {
+        publishState(*shown);
+        return;
+    }
+    publishGone_(topics_.terminalState(gone.id), web::dumpJson(stateOf(gone.id, 0, *gone.record, false)));
 }
 
 void TerminalStates::republish() {
     std::lock_guard lock(mutex_);
-    for (Entry &entry : entries_)
-        if (numberOf_(entry.record->id) != 0) publishState(entry);
+    // One state for each id, that of the entry its topic shows. The walk goes from the latest entry
+    // to the oldest, so the first present holder met of an id is the one to send.
+    std::set<std::string> covered;
+    std::vector<Entry *> shown;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+        if (numberOf_(entry->record->id) != 0 && covered.insert(entry->id).second) shown.push_back(&*entry);
+    // Sent in the order of the list.
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) publishState(**entry);
 }
 
 void TerminalStates::retainedSeen(const std::string &id, const std::string &payload) {
